The tests for number ranges hardly cover taking a number, which draws it and counts it in one step. They pin it for a counter moved by another workstation and for a lost server, but not for the ordinary cases. Please cover takes with counting on and off and takes past used numbers. Also cover the choice whether an empty number counts, including what happens when the caller does not choose. A take that ends without a number, at a standstill or by a cancel, must not count. A mistake here would skip or repeat document numbers unnoticed.

Nummer_nehmen() is the function for whoever uses the number that it draws. It draws a number, moves the counter, and draws again where another workstation was faster. The existing calls check it under difficult conditions. In one of them the counter is rewritten during the draw, and the take ends on 0120 with 0121 stored. In the other the server hangs up, and the takes give 0098 and then 0099. Both matter, but neither says what a plain take does when counting is switched off, or when the range has no format.

The larger gap is the fourth parameter. Leere_Nummer decides whether an empty number moves the counter, and its default is Zaehlt_nicht. The existing calls leave the parameter out, and they draw numbers that are not empty, so they would pass whichever value the default had. If the two enumerators were swapped in the implementation, these checks would not notice it either.

Nothing in the program has to change for this, because the header already states the behaviour. A number that could not be drawn is null and is not counted. An empty number is counted only if the caller says so. The switch "0" turns counting off, yet used numbers still push the counter forward. I only turn these sentences into checks.

I give the fixture a helper, Nehmen(), next to Ziehen(). It passes the invoice range and takes the Leere_Nummer value as an optional argument. Without it each new case would repeat the same three names, and the one argument that matters would be hard to spot. The race test and the server test use the helper as well, so the file has one way to write a take. Their expected numbers stay as they are.

The helper has one trap. Since it always passes the fourth argument, it hides the default declared in the header. If every call went through it, a changed default would go unnoticed. One check therefore calls Nummer_nehmen() directly with three arguments on a range without a format, and expects the counter to stay at 5.

For ordinary takes I use a table in which each row performs two takes without storing an invoice in between. That is the clearest difference from a bare draw, which gives the same free number again until somebody counts. With the switch at "1" and the counter at 0098, the first take gives 0098 and the second gives 0099, and the counter ends at 0100. With the switch at "0", both takes give 0098 and the counter stays there.

Used numbers need rows of their own, with 0100 and 0101 stored as invoices. Starting at 0099 with counting on, the first take gives 0099 and leaves 0100. The second take has to pass both used numbers, gives 0102 and leaves 0103. Starting at 0100 with counting off, both takes give 0102 and the counter rests at 0102: it moves past what is used, but not past what was just taken. The switch values "2", "00" and the empty text get rows too, because only "0" is meant to switch counting off.

The empty number needs care in how it is compared. In Qt a null QString compares equal to an empty one, so EXPECT_EQ against an empty text would accept a draw that had failed. I check isEmpty() and isNull() separately. With the counter at 5 and no format, Zaehlt_nicht has to leave 5 and Zaehlt has to leave 6. With Zaehlt and counting switched off it has to be 5 again, since the option permits counting but does not override the switch.

The opposite side belongs to the same test. The option concerns an empty number, not an empty format setting. A range whose own format is empty but which uses the general format "Nr." shows 5, and that number counts under either value of the option. I set the general format explicitly in both halves of the test, so the result does not depend on what the test client starts with.

In the standstill test the draw is asked three times and then ends with null. For a take the interesting point is that no further step follows the rounds themselves. For the format "Jahr" with the counter 007, the three rounds leave 010; a take that wrongly counted its null result would leave 011. I repeat each case for both values of Leere_Nummer. The pair is most useful for the range without a format, where the number that is already used is the empty text and null must still not be mistaken for it.

I run these takes after the existing checks of each case, with the counter set back first, rather than folding them into the existing draw. The recorded rounds of the draw then stay exactly as they are checked today. Counting is set to "1" explicitly, because otherwise an unmoved counter might only mean that the switch is off. That setting remains for the following cases, which does no harm, since drawing moves the counter past used numbers regardless of the switch.

The cancel test ends with the counter at "abc", which cannot be incremented, so it could never reveal a wrong count. I add the format "Jahr" with the counter 007 and the used number 2009, while Kontext.gAbbrechen is still set. A draw may move the counter before it notices the standstill, and the number of steps is not what I want to pin here. So I read the counter after a bare Ziehen(), set it back to 007, and require a take to leave the same value.

A cancel pressed earlier must not cost the current record its number either. With 1 and 2 used and the counter at 1, a take under the set flag has to give 3 and leave 4, with the flag still set for the caller's run. I also check that the list of progress displays still has one entry. Ziehungsaufsicht promises that an earlier cancel ends a standstill by itself, so no second window has any reason to open.

I leave the race for an empty number out. With Zaehlt two workstations could compete for the counter there as well, but simulating that depends on exactly which reads a take performs, and the existing race test already covers drawing again. The cases here rest on documented results and on the order of calls in the test itself. As they belong to the same parameterised fixture, they run for both database types, which matters because one type probably keeps its counter in the ini file and the other in the Options table.

@@ -52,6 +52,13 @@
   // Draws for the invoice range and checks candidates against the InvoiceNumber field of the
   // invoice table. A null result means no number was drawn.
   static QString Ziehen() { return Nummer_ziehen(Rechnung, Nummernfeld, Rechnung); }
+  // Draws and counts in one step. `Leere` says whether an empty number moves the counter. A null
+  // result means no number was drawn, as with Ziehen().
+  static QString Nehmen(Leere_Nummer Leere = Leere_Nummer::Zaehlt_nicht) {
+    return Nummer_nehmen(Rechnung, Nummernfeld, Rechnung, Leere);
+  }
+  // For what must hold whether or not an empty number counts.
+  static constexpr Leere_Nummer Beide_Arten[] = {Leere_Nummer::Zaehlt_nicht, Leere_Nummer::Zaehlt};
 };
 MARKLINK_BEIDE_TYPEN(Nummernkreise_Test);
 
@@ -151,6 +158,65 @@
   EXPECT_EQ(Zaehler(), "0104");
 }
 
+// Each case takes twice without storing an invoice in between. With counting on, the second take
+// gives another number all the same; with counting off, it gives the first one again. 0100 and 0101
+// are taken from the start, and the counter moves past them in either case.
+TEST_P(Nummernkreise_Test, nehmen_zieht_und_zaehlt_in_einem) {
+  Rechnungen({QStringLiteral("0100"), QStringLiteral("0101")});
+  const struct {
+    const char *Schalter, *Zaehler, *Erste, *Zweite, *Zaehler_danach;
+  } faelle[] = {
+      {"1", "0098", "0098", "0099", "0100"},
+      {"1", "0099", "0099", "0102", "0103"},
+      {"0", "0098", "0098", "0098", "0098"},
+      {"0", "0100", "0102", "0102", "0102"},  // past the taken ones, but not past its own
+      {"2", "0098", "0098", "0099", "0100"},  // only "0" switches counting off
+      {"", "0098", "0098", "0099", "0100"},
+      {"00", "0098", "0098", "0099", "0100"},
+  };
+  for (const auto &fall : faelle) {
+    Bereich("Nr.", fall.Zaehler);
+    Einstellen("Counting", "Invoice", fall.Schalter);
+    EXPECT_EQ(Nehmen(), QString::fromUtf8(fall.Erste)) << fall.Schalter << " / " << fall.Zaehler;
+    EXPECT_EQ(Nehmen(), QString::fromUtf8(fall.Zweite)) << fall.Schalter << " / " << fall.Zaehler;
+    EXPECT_EQ(Zaehler(), fall.Zaehler_danach) << fall.Schalter << " / " << fall.Zaehler;
+  }
+}
+
+// A range without any format gives an empty number, which is not null. It moves the counter only
+// where the caller says so, and even then not where counting is switched off.
+TEST_P(Nummernkreise_Test, eine_leere_Nummer_zaehlt_nur_auf_Verlangen) {
+  Einstellen("Program", "DocumentNumberFormat", "");
+  const struct {
+    const char *Schalter;
+    Leere_Nummer Leere;
+    const char *Zaehler_danach;
+  } faelle[] = {{"1", Leere_Nummer::Zaehlt_nicht, "5"},
+                {"1", Leere_Nummer::Zaehlt, "6"},
+                {"0", Leere_Nummer::Zaehlt, "5"}};
+  for (const auto &fall : faelle) {
+    Bereich("", "5");
+    Einstellen("Counting", "Invoice", fall.Schalter);
+    const QString nummer = Nehmen(fall.Leere);
+    EXPECT_TRUE(nummer.isEmpty());
+    EXPECT_FALSE(nummer.isNull()) << "an empty number is a number";
+    EXPECT_EQ(Zaehler(), fall.Zaehler_danach);
+  }
+  // Nehmen() always passes the choice on, so the function's own default needs a call without it.
+  Bereich("", "5");
+  Einstellen("Counting", "Invoice", "1");
+  EXPECT_TRUE(Nummer_nehmen(Rechnung, Nummernfeld, Rechnung).isEmpty());
+  EXPECT_EQ(Zaehler(), "5") << "an empty number does not count unasked";
+
+  // With the general format the number is not empty, and it counts either way.
+  Einstellen("Program", "DocumentNumberFormat", "Nr.");
+  for (const Leere_Nummer leere : Beide_Arten) {
+    Bereich("", "5");
+    EXPECT_EQ(Nehmen(leere), QStringLiteral("5"));
+    EXPECT_EQ(Zaehler(), "6");
+  }
+}
+
 // The observer sees every SQL text. On the first two reads of the invoice table it writes the
 // counter as another workstation would: schneller drops from 2 to 1, giving "0119", then from 1 to
 // 0, giving "0120". Later reads pass. Parameter 0 writes to the ini file, any other parameter
@@ -169,7 +235,7 @@
                                        " WHERE Section = 'NumberRange' AND [Key] = 'Invoice'"});
     EXPECT_TRUE(gut);
   });
-  EXPECT_EQ(Nummer_nehmen(Rechnung, Nummernfeld, Rechnung), QStringLiteral("0120"));
+  EXPECT_EQ(Nehmen(), QStringLiteral("0120"));
   // An empty function removes the observer, so later statements run unobserved.
   db::Beobachter_setzen({});
   EXPECT_EQ(Zaehler(), "0121");
@@ -188,10 +254,10 @@
     Mandant.Server()->Stellen("ablehnen", 1);
     Mandant.Server()->Alle_trennen();
   });
-  EXPECT_EQ(Nummer_nehmen(Rechnung, Nummernfeld, Rechnung), QStringLiteral("0098"));
+  EXPECT_EQ(Nehmen(), QStringLiteral("0098"));
   db::Beobachter_setzen({});
   Mandant.Server()->Stellen("ablehnen", 0);
-  EXPECT_EQ(Nummer_nehmen(Rechnung, Nummernfeld, Rechnung), QStringLiteral("0099"));
+  EXPECT_EQ(Nehmen(), QStringLiteral("0099"));
   EXPECT_EQ(Zaehler(), "0100");
 }
 
@@ -252,6 +318,16 @@
     Stillstandsfrage_setzen({});
     EXPECT_EQ(runden, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Zaehler(), fall.Zaehler_danach);
+    // A take ends in the same way. It counts nothing on top of the three rounds, not even where an
+    // empty number would count: null is no empty number.
+    Einstellen("Counting", "Invoice", "1");
+    for (const Leere_Nummer leere : Beide_Arten) {
+      Bereich(fall.Format, fall.Zaehler);
+      Stillstandsfrage_setzen([](const Stillstand &s) { return s.Runden < 3; });
+      EXPECT_TRUE(Nehmen(leere).isNull()) << fall.Zaehler;
+      Stillstandsfrage_setzen({});
+      EXPECT_EQ(Zaehler(), fall.Zaehler_danach) << "what was not drawn is not counted";
+    }
   }
 }
 
@@ -293,6 +369,25 @@
   EXPECT_FALSE(fortschritt.Sichtbar);
   EXPECT_TRUE(Kontext.gAbbrechen) << "the caller's run ends as well";
   EXPECT_EQ(Zaehler(), "abc");
+
+  // The flag is still set. "Jahr" shows no counter and 2009 is taken, so a take gives up as well. It
+  // must leave the counter where a bare draw leaves it.
+  Rechnungen({QStringLiteral("2009")});
+  Einstellen("Counting", "Invoice", "1");
+  Bereich("Jahr", "007");
+  EXPECT_TRUE(Ziehen().isNull());
+  const std::string nach_dem_Ziehen = Zaehler();
+  for (const Leere_Nummer leere : Beide_Arten) {
+    Bereich("Jahr", "007");
+    EXPECT_TRUE(Nehmen(leere).isNull());
+    EXPECT_EQ(Zaehler(), nach_dem_Ziehen) << "what was not drawn is not counted";
+  }
+  // Where a free number follows, the record at hand gets it, and it counts.
+  Bereich("Nr.", "1");
+  EXPECT_EQ(Nehmen(), QStringLiteral("3"));
+  EXPECT_EQ(Zaehler(), "4");
+  EXPECT_TRUE(Kontext.gAbbrechen);
+  EXPECT_EQ(fortschritt.Angezeigt.size(), 1U) << "no further window";
 }
 
 TEST_P(Nummernkreise_Test, waehrend_des_Ziehens_laeuft_das_Programm_weiter) {
